The rows of the `Cases` table in the statistics test state the same facts more than once. The booking place repeats the room, league and tournament columns, the expected recent entry repeats the outcome and the gold, and a tournament flag sits beside the tournament round. The tournament rows also spell out trailing zeros and run over a dozen lines each. A new row can therefore contradict itself. Let each row state a fact once and fit on one line, with the same ten games played and the same figures checked against the same values.

Each row of `Cases` describes one game and the figures it should leave, but several of its columns are not independent. `place` is already decided by `room`, `league` and `tournament`. The `recent` entry is already decided by `end`, `goldWon` and `goldLost`. The `tournament` flag is already decided by `tournamentRound`, because the four rows that set the flag have rounds 2, 3, 4 and 2, while the other six have round 0.

This repetition matters because nothing ties the copies together. Someone who adds a lost game can write `End::Lost` and still leave `true` in the `recent` initializer, or change `goldLost` and forget the signed amount at the end of the row. The test then fails, and the reader first has to find out whether the settlement or the row is wrong. A table of expectations should not be able to disagree with itself.

The layout makes this worse. The four tournament rows do not fit on a line, so each is spread over thirteen lines with mostly a bare `0`, `true` or `false` on each. To learn what the third zero in such a row means, I have to count members in `struct Case`. The six room and league rows sit on one line each, so similar games look quite different in the table.

My approach is to keep as columns only what a row really has to decide, and to let `Case` work out the rest. The columns that stay are the description, the mode, the room, the league flag, the tournament round, the way the game ends, the three gold figures and `tournamentsWon`. Four small const members supply the outcome as a bool, whether the game is a tournament game, the place and the recent entry.

The place rule is short: a tournament game goes under `GameStatistics::TournamentPlace`, a league game under `GameStatistics::LeaguePlace`, and any other game under its room. The row for a league game won in room 3 shows why this rule deserves to be written down. That game must count for the league and not for room 3, and today a reader can only infer this from one constant in the middle of the row.

Take the spread game lost in the gold room as an example. Today its row holds room 2, `End::Lost`, place 2, `goldLost` 50 and the recent entry `{false, -50}`. With the new members the row holds room 2, `End::Lost`, `goldWon` 0 and `goldLost` 50. `Place()` gives 2, because the round is 0 and the league flag is false. `Recent()` gives false and 0 - 50, which is -50, so the expected values are identical.

The tournament's final is the other end of the range. Today its row states the flag, round 4, `TournamentPlace`, 10000 won, 0 lost, a biggest pot of 10000, one tournament won and the entry `{true, 10000}`. In the new form it states round 4, `End::Won`, 10000, 0, 10000 and 1. The place comes out as `TournamentPlace` because the round is not 0, and the recent entry comes out as true with 10000 - 0.

I also give `goldWon`, `goldLost`, `biggestPot` and `tournamentsWon` a default of 0. A tournament round that pays nothing can then stop after its `End` value, and a lost room game can stop after the 50 in `goldLost`. Only zeros at the end of a row can be left out, since the initializers are positional, so a won room game still writes the 0 between 100 and 150. That seems a fair price for rows this short.

I considered designated initializers, which would name each value in the row. They cannot be mixed with positional values in one brace list, so the description and the mode would need names too, and the longer rows would wrap again. One comment line at the top of the table that lists the columns in order gives most of the same help, and the table keeps one game per line.

I do not want to go further and derive the gold figures from the outcome as well. It would be possible, since a win at a bet of 50 gives 100 and a loss costs 50. However, the test would then contain its own version of the settlement's arithmetic, prize included, and a mistake in the rule could hide behind the same mistake in the test. The literal amounts are the part of the row that a person should decide, so they stay. For the same reason `tournamentsWon` stays a literal instead of being computed from round 4.

Another option is to build one expected `GameStatistics::Figures` per row and compare it with `f` as a whole. `Figures` also holds counters such as `tournamentsEntered` and `bonusBestStreak`, about which these rows say nothing. A whole comparison would therefore claim something new about how the table is set up, and I would have to check that separately. It would also replace the per-place messages with one large mismatch. The individual checks are better left as they are.

Using the round as the tournament marker has one consequence: a row can no longer describe a tournament game in round 0, or an ordinary game with a leftover round. No present row does either, so nothing is lost now. The member needs a comment that says 0 means no tournament. `Data::TournamentRound` still receives the column's value directly, so it is 0 for the six other games, as it is today. If a row ever set both the league flag and a round, the tournament would win in `Place()`, but no row does so.

The test body needs few adjustments. `setup.tournament` takes its value from the new member, the local `won` comes from `Won()`, the loop over the places compares with `Place()`, and the recent list is compared with a vector that holds `Recent()`. Inside the loop the two expectations keep their form, so a game booked under the wrong place still fails with the number of that place. The list comparison still covers the length of the list, so a game entered twice still fails.

What has to be pinned down is that the refactoring moves no expectation, and the table itself does that. For each of the ten rows, the derived place and recent entry must equal the literals they replace. I compare them row by row: places 0, 2, 4 and 1 for the room games, `LeaguePlace` for both league games, and `TournamentPlace` for the four tournament games. The signed amounts are 100, -50, 100, -50, 100, -50, 0, 0, 10000 and 0. No additional test is needed, because the existing one exercises the new members with each row.

@@ -29,81 +29,43 @@
   const char* what;
   bool knock;
   int room;
-  bool league, tournament;
-  int tournamentRound;
+  bool league;
+  int tournamentRound;  // 0: not a tournament game
   End end;
-  // What the one game leaves.
-  int place;
+  // What the one game leaves; a row may leave out the zeros at its end.
   // Net gold of the game. At a bet of 50 a win takes the pot of 150, of which 50 was the player's
   // own, so goldWon is 100; a loss or a forfeit puts 50 in goldLost. The final's 10000 is 25 times
   // the entry of 400, and the entry does not appear in goldLost here.
-  int64_t goldWon, goldLost, biggestPot;
-  int tournamentsWon;
+  int64_t goldWon = 0, goldLost = 0, biggestPot = 0;
+  int tournamentsWon = 0;
+
+  // The rest follows from the columns above, so no row states it again.
+  bool Won() const { return end == End::Won; }
+  bool Tournament() const { return tournamentRound != 0; }
+  // Where the game must be booked: the tournament and the league have places of their own,
+  // whatever the room.
+  int Place() const {
+    if (Tournament()) return GameStatistics::TournamentPlace;
+    return league ? GameStatistics::LeaguePlace : room;
+  }
   // The single entry expected in the recent list: whether the game was won, and its signed net
   // gold.
-  GameStatistics::Result recent;
+  GameStatistics::Result Recent() const { return {Won(), goldWon - goldLost}; }
 };
 
 // Bets of 50 (a pot of 150); a tournament's entry of 400 (a prize of 10000) was counted at the join.
 const Case Cases[] = {
-    {"a knock game won in the bronze room", true, 0, false, false, 0, End::Won, 0, 100, 0, 150, 0, {true, 100}},
-    {"a spread game lost in the gold room", false, 2, false, false, 0, End::Lost, 2, 0, 50, 0, 0, {false, -50}},
-    {"a knock game won in the diamond room", true, 4, false, false, 0, End::Won, 4, 100, 0, 150, 0, {true, 100}},
-    {"a spread game left in the silver room", false, 1, false, false, 0, End::Left, 1, 0, 50, 0, 0, {false, -50}},
-    {"a league game won", true, 3, true, false, 0, End::Won, GameStatistics::LeaguePlace, 100, 0, 150, 0, {true, 100}},
-    {"a league game left", false, 0, true, false, 0, End::Left, GameStatistics::LeaguePlace, 0, 50, 0, 0, {false, -50}},
-    {"a tournament round won",
-     true,
-     0,
-     false,
-     true,
-     2,
-     End::Won,
-     GameStatistics::TournamentPlace,
-     0,
-     0,
-     0,
-     0,
-     {true, 0}},
-    {"a tournament round lost",
-     false,
-     0,
-     false,
-     true,
-     3,
-     End::Lost,
-     GameStatistics::TournamentPlace,
-     0,
-     0,
-     0,
-     0,
-     {false, 0}},
-    {"the tournament's final won",
-     true,
-     0,
-     false,
-     true,
-     4,
-     End::Won,
-     GameStatistics::TournamentPlace,
-     10000,
-     0,
-     10000,
-     1,
-     {true, 10000}},
-    {"a tournament round left",
-     true,
-     0,
-     false,
-     true,
-     2,
-     End::Left,
-     GameStatistics::TournamentPlace,
-     0,
-     0,
-     0,
-     0,
-     {false, 0}},
+    // what, knock, room, league, tournamentRound, end, goldWon, goldLost, biggestPot, tournamentsWon
+    {"a knock game won in the bronze room", true, 0, false, 0, End::Won, 100, 0, 150},
+    {"a spread game lost in the gold room", false, 2, false, 0, End::Lost, 0, 50},
+    {"a knock game won in the diamond room", true, 4, false, 0, End::Won, 100, 0, 150},
+    {"a spread game left in the silver room", false, 1, false, 0, End::Left, 0, 50},
+    {"a league game won", true, 3, true, 0, End::Won, 100, 0, 150},
+    {"a league game left", false, 0, true, 0, End::Left, 0, 50},
+    {"a tournament round won", true, 0, false, 2, End::Won},
+    {"a tournament round lost", false, 0, false, 3, End::Lost},
+    {"the tournament's final won", true, 0, false, 4, End::Won, 10000, 0, 10000, 1},
+    {"a tournament round left", true, 0, false, 2, End::Left},
 };
 
 // Needs a table opened by StartGame, since it works through the controllers' Instance pointers.
@@ -135,7 +97,7 @@
       GameSetup setup;
       setup.knock = c.knock;
       setup.league = c.league;
-      setup.tournament = c.tournament;
+      setup.tournament = c.Tournament();
       // GameSetup has no fields for these three here, so they go into Data directly, before
       // StartGame opens the table.
       Data::RoomIndex = c.room;
@@ -151,7 +113,7 @@
       // The world is still open at this point, so equal figures mean that nothing is waiting in
       // memory for a later flush.
       EXPECT_EQ(f, GameStatistics::Read(world->store()));
-      const bool won = c.end == End::Won;
+      const bool won = c.Won();
       EXPECT_EQ(f.knockPlayed, c.knock ? 1 : 0);
       EXPECT_EQ(f.spreadPlayed, c.knock ? 0 : 1);
       EXPECT_EQ(f.Won(), won ? 1 : 0);
@@ -159,8 +121,8 @@
       // Walks every place, so a game booked under the wrong one fails too: a loss in room 2 must
       // give placePlayed[2] = 1, zero elsewhere, and no placeWon at all.
       for (int place = 0; place < GameStatistics::PlaceCount; ++place) {
-        EXPECT_EQ(f.placePlayed[place], place == c.place ? 1 : 0) << "place " << place;
-        EXPECT_EQ(f.placeWon[place], place == c.place && won ? 1 : 0) << "place " << place;
+        EXPECT_EQ(f.placePlayed[place], place == c.Place() ? 1 : 0) << "place " << place;
+        EXPECT_EQ(f.placeWon[place], place == c.Place() && won ? 1 : 0) << "place " << place;
       }
       EXPECT_EQ(f.streak, won ? 1 : 0);
       EXPECT_EQ(f.bestStreak, won ? 1 : 0);
@@ -169,7 +131,7 @@
       EXPECT_EQ(f.biggestPot, c.biggestPot);
       EXPECT_EQ(f.tournamentsWon, c.tournamentsWon);
       // Comparing the whole list also catches a game that was entered twice.
-      EXPECT_EQ(f.recent, std::vector<GameStatistics::Result>{c.recent});
+      EXPECT_EQ(f.recent, std::vector<GameStatistics::Result>{c.Recent()});
       EXPECT_EQ(f.WinRatePercent(), won ? 100 : 0);
     }
   }
